On Windows, the MIDI input hides trouble that WinMM reports. A malformed dump goes into the recording without a word, a malformed short message vanishes, and a receive buffer the driver refuses to take back is ignored, so an input that can receive no more dumps still counts as there. Malformed messages should show up in what the input reports as lost, with dumps still handed over as they came. The input should stop counting as there once the driver says the device is gone or has refused every buffer. Otherwise a user trusts a damaged recording or waits for nothing.

The WinMM input learns everything it knows through the Arrived callback, and that callback currently throws away three pieces of bad news. MIM_LONGERROR shares its branch with MIM_LONGDATA, so the fact that WinMM found the dump malformed is gone as soon as the bytes are handed over. MIM_ERROR, which announces an invalid short message, has no case and ends in the default branch. The result of midiInAddBuffer is not looked at when a buffer goes back to the driver.

The first two matter because the user ends up with a recording that looks clean. The comment in the long-message branch says that nothing received is lost, and for the bytes of a dump that is true. But the knowledge that the dump is bad is lost, and a malformed short message is lost altogether. Someone who later sends that recording back to a device has no hint that it may be broken.

The third is about waiting. A refused buffer does not come back through the callback, so the input has one buffer fewer from then on. If the driver refuses each of them in turn, no dump can arrive any more, yet StillThere looks only at gone_, and only MIM_CLOSE sets that. The recorder asks StillThere and ends with RecordEnd::PortGone when it is false, so here it probably goes on waiting for a dump that cannot come.

The port layer already has a place for the first kind of news. InputPort declares Losses, a sentence for the user about what the system lost, and its default returns an empty text. WinmmInput does not override it, so it reports no loss whatever happened. Overriding it fits better than inventing a new channel, and callers that already read Losses need no change. Which of them print it, and where, still has to be checked.

LostBytes is the other candidate, and I leave it alone. Its contract is bytes dropped because the callback was too slow, which is not what happens here. For an invalid short message I could not give an honest byte count either: WinMM packs the bytes into one parameter, and without a valid status byte the length cannot be told. Counting messages is something I can do truthfully, so the sentence speaks of malformed dumps and malformed short messages.

I also consider handing the bytes of MIM_ERROR to callback_, as the long branch does for malformed dumps. The two cases differ, though. A malformed dump comes with dwBytesRecorded, so its extent is known and the user may still want what is there. An invalid short message has no such length, and ShortLength would answer 3 for a first byte such as 0x42, so the recording would get bytes that may never have been sent. Dropping it and saying so is the safer choice.

Take a dump that arrives as MIM_LONGERROR with 300 bytes recorded. Today callback_ gets the 300 bytes, the buffer goes back to the driver, and Losses is empty. With the new lines callback_ gets the same 300 bytes, and Losses returns "1 malformed dump was received; the recording may be damaged". If two invalid short messages arrive as well, the text becomes "1 malformed dump was received, 2 malformed short messages were dropped; the recording may be damaged". Today those two leave no trace at all.

The order inside the branch matters. The malformed dump is counted before callback_ runs, because the callback may be what tells the recorder that its dump is complete, and another thread may then ask for Losses straight away. If the count came afterwards, that thread could read zero and report a clean recording. So MIM_LONGERROR gets its own label that counts and then falls through into the MIM_LONGDATA branch. A malformed dump with no recorded bytes is counted too, although nothing is handed over for it.

For refused buffers I keep a count of those still in use. Open raises it once for each buffer that midiInAddBuffer accepts, and that loop finishes before midiInStart, so no incoming dump competes with it. Giving a buffer back moves into a small method, Requeue, which checks the result. On success nothing changes. On a refusal the count goes down, and StillThere answers false once it reaches zero.

Suppose the driver answers MMSYSERR_NOMEM for every buffer it is offered. At present each answer is discarded and StillThere keeps returning true. With the new lines the first refusals change nothing for the caller, since the remaining buffers can still take dumps. After the last one StillThere returns false with "The port takes no more buffers" and the driver's error text in brackets. I prefer that to "The port is gone", because the device may well be plugged in and the error text is what helps the user.

Two result codes deserve a quicker answer. MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID mean there is no device behind the handle, and the output's Refused already sets gone_ for exactly these. If midiInAddBuffer returns one of them, waiting for the other buffers to fail is pointless, so the input sets gone_ at once and reports "The port is gone". I put the test for the two codes into one function that both directions call, so that input and output cannot drift apart; the output's behaviour stays as it is.

A simpler rule would be to treat the very first refusal as the end of the port. I reject it because it would end a recording that can still succeed with the buffers that remain. Retrying a refused buffer later is possible too, but it would need a list of such buffers and a moment to try them again, which is a lot of machinery for a rare case. A single refusal also does not go into Losses, since no bytes have been lost at that point.

The counters are written on WinMM's callback thread and read by whoever asks, so they are atomics like closing_ and gone_. Requeue stores the error code before it lowers the count, so a reader that sees zero also finds the matching error. The check of closing_ moves into Requeue unchanged: while the input is being closed, returned buffers are not offered again, and their absence is not taken for a failure.

A test should pin down that a malformed dump still reaches the callback in full and that Losses names it, and that an invalid short message is counted but not delivered. It should also check the singular and plural wording, the empty text when nothing went wrong, and that StillThere turns false only after the last ordinary refusal but immediately after MMSYSERR_NODRIVER. Provoking these needs a stand-in for the WinMM functions, because a real driver will hardly produce them on demand. On a real machine, the check worth making is that an ordinary recording still ends with an empty Losses.

@@ -94,6 +94,15 @@
     if (status == 0xF1 || status == 0xF3) return 2;
     if (status == 0xF2) return 3;
     return 1;
+}
+
+// Whether a result says that the device itself is no longer there, not only
+// that it refused this one call.
+bool DeviceGone(MMRESULT result) { return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID; }
+
+// A count with its noun and verb: "1 dump was", "3 dumps were".
+std::string Counted(std::uint64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? " was" : "s were");
 }
 
 class WinmmOutput : public OutputPort {
@@ -142,7 +151,7 @@
 
 private:
     bool Refused(MMRESULT result, std::string& reason) {
-        if (result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID) gone_ = true;
+        if (DeviceGone(result)) gone_ = true;
         reason = "the bytes were refused (" + OutputError(result) + ")";
         return false;
     }
@@ -181,6 +190,7 @@
             result = ::midiInPrepareHeader(handle_, &buffer.header, sizeof buffer.header);
             if (result == MMSYSERR_NOERROR) result = ::midiInAddBuffer(handle_, &buffer.header, sizeof buffer.header);
             if (result != MMSYSERR_NOERROR) break;
+            ++buffersLeft_;
         }
         if (result == MMSYSERR_NOERROR) result = ::midiInStart(handle_);
         if (result == MMSYSERR_NOERROR) return true;
@@ -189,9 +199,32 @@
     }
 
     bool StillThere(std::string& reason) override {
-        if (!gone_.load()) return true;
-        reason = "The port is gone";
-        return false;
+        if (gone_.load()) {
+            reason = "The port is gone";
+            return false;
+        }
+        // Without a buffer no dump can come in any more, though the device
+        // may still be plugged in.
+        if (buffersLeft_.load() == 0) {
+            reason = "The port takes no more buffers (" + InputError(refusal_.load()) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // What WinMM marked as malformed: such a dump is in the recording as it
+    // came, such a short message is not.
+    std::string Losses() const override {
+        const std::uint64_t dumps = malformedDumps_.load();
+        const std::uint64_t shorts = malformedShorts_.load();
+        std::string text;
+        if (dumps > 0) text = Counted(dumps, "malformed dump") + " received";
+        if (shorts > 0) {
+            if (!text.empty()) text += ", ";
+            text += Counted(shorts, "malformed short message") + " dropped";
+        }
+        if (!text.empty()) text += "; the recording may be damaged";
+        return text;
     }
 
 private:
@@ -199,6 +232,18 @@
         MIDIHDR header{};
         std::vector<std::uint8_t> bytes;
     };
+
+    // Gives a buffer back to WinMM for the next dump. A refused one does not
+    // come back, so the input goes on with those that are left.
+    void Requeue(MIDIHDR& header) {
+        if (closing_.load()) return;
+        const MMRESULT result = ::midiInAddBuffer(handle_, &header, sizeof header);
+        if (result == MMSYSERR_NOERROR) return;
+        if (DeviceGone(result)) gone_.store(true);
+        // The error first: whoever sees no buffer left asks for it.
+        refusal_.store(result);
+        --buffersLeft_;
+    }
 
     static void CALLBACK Arrived(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR) {
         auto* self = reinterpret_cast<WinmmInput*>(instance);
@@ -212,13 +257,22 @@
                 self->callback_(bytes, ShortLength(bytes[0]));
                 return;
             }
-            case MIM_LONGDATA:
-            case MIM_LONGERROR: {
-                // A malformed dump is handed over too: nothing received is lost.
+            case MIM_ERROR:
+                // An invalid short message does not tell its length, so it
+                // cannot be handed over as bytes: it is only counted.
+                ++self->malformedShorts_;
+                return;
+            case MIM_LONGERROR:
+                // Counted before the bytes are handed over, since the callback
+                // may end the recording and Losses be asked at once.
+                ++self->malformedDumps_;
+                [[fallthrough]];
+            case MIM_LONGDATA: {
+                // A malformed dump is handed over too: none of its bytes is lost.
                 auto* header = reinterpret_cast<MIDIHDR*>(first);
                 if (header->dwBytesRecorded > 0)
                     self->callback_(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBytesRecorded);
-                if (!self->closing_.load()) ::midiInAddBuffer(self->handle_, header, sizeof *header);
+                self->Requeue(*header);
                 return;
             }
             case MIM_CLOSE:
@@ -234,6 +288,12 @@
     std::vector<Buffer> buffers_;
     std::atomic<bool> closing_{false};
     std::atomic<bool> gone_{false};
+    // The buffers WinMM still takes, and why it refused the latest one.
+    std::atomic<int> buffersLeft_{0};
+    std::atomic<MMRESULT> refusal_{MMSYSERR_NOERROR};
+    // Counted on WinMM's thread, read by whoever asks for the losses.
+    std::atomic<std::uint64_t> malformedDumps_{0};
+    std::atomic<std::uint64_t> malformedShorts_{0};
 };
 
 class WinmmSystem : public MidiSystem {
